A body that has gone to sleep does not notice when the thing it rests on goes away. Disable a floor collider, shrink it, or teleport or rescale the body underneath, and the sleeper can stay hanging in the air until something else disturbs it. The same happens on a mesh collider carried by a body, and to a sleeping body whose own colliders are removed or resized.

Sleeping bodies should wake when a solid shape next to them leaves, moves, is reshaped or changes layer, and when their own shape changes. Triggers that leave should not wake anything.

Sleeping is an optimisation, and it is only right while nothing around the sleeper changes. Here the world tells sleepers about some changes and not others. `AddStandalone` wakes bodies inside a collider's new bounds, and `PlaceStandalone` wakes those inside the merged old and new bounds. Both do it only when the collider has no `_body`. I see no wake next to the calls that remove objects, or in the code that places bodies.

The simplest failure is a disabled floor. `RemoveCollider` calls `removeCollisionObject` and clears `_inBulletWorld`, but it does nothing for the body that was lying on the floor. Take a floor box spanning y from -0.5 to 0.5 and a unit box asleep at y = 1. After the floor is disabled, the box is still asleep, so gravity does not move it and it stays at y = 1. The new code wakes it just before the removal, and it falls on the next step.

Shrinking shows a subtler version. Suppose the floor reaches from x = -5 to 5, the sleeper is centred at x = 4, and the floor is resized to reach from -1 to 1. `AddStandalone` asks the new shape for its bounds, so it looks only between -1 and 1 and misses a body that occupies 3.5 to 4.5. The old extent has to be used as well, and it is available only before the object leaves the world.

That points to `TakeOut` as the main hook. A collider's shape change goes through `Refresh`, and `ReleaseShape` probably goes through `TakeOut` directly. Waking there, while the Bullet object is still registered, covers resizing, layer changes and a part leaving a body. `RemoveCollider` removes a standalone object itself, so it needs its own call.

For the old extent I want the bounds stored on the broadphase proxy rather than a fresh `getAabb` on the shape. The proxy still holds the place where the object was last put, and reading it asks nothing of the shape's geometry. I widen those bounds by `gContactBreakingThreshold`, which is 0.02 by default in Bullet, because a resting body may be separated from its support by a small gap that Bullet still treats as a contact.

The alternative is to go through the dispatcher's contact manifolds and wake exactly the bodies touching the departing object. It is more precise, but taking an object out and putting it back discards its manifolds, and two sleeping bodies do not get new ones. A later change would then find no contact to follow. The box test has no such memory, and the file already uses it for moved static colliders. Its cost is an occasional unnecessary wake, after which the body settles again.

Triggers must not take part in the new wakes, since they support nothing. I check `hasContactResponse` on the Bullet object rather than `IsTrigger` on the component. When a solid collider is turned into a trigger, the component probably already says trigger by the time `TakeOut` runs, while the Bullet flags still describe the solid shape that is leaving. The existing wake for a collider without a body stays as it is, including for triggers being placed.

Bodies need the same treatment in two places. `PlaceBody` moves a body to its transform and activates only that body, and `ApplyMoves` does much the same for a physics move. Both should wake neighbours at the old bounds before the pose is set, and again after `updateSingleAabb` has stored the new ones. I test the two places separately instead of merging them into one box: a teleport from x = 0 to x = 1000 has no reason to wake everything between.

There is a trap in doing this unconditionally. A script may set a kinematic platform to the same position every frame, or request a move to the same target every step. If each of those woke the neighbours, nothing on the platform could ever sleep. So both functions compare the target with `getWorldTransform` first and wake only when the pose differs. A rotation that has been through a quaternion may differ slightly once, which costs one wake.

A collider attached to a body but not part of it, such as a mesh on a kinematic platform, is a separate static Bullet object. The `!collider._body` conditions skip it, so a body asleep on such a platform is not woken when the mesh moves. I keep that branch as it is and add the solid-only wake for attached colliders, at both ends of a real move and when the shape is placed. The carrying body is not woken by this, because `BodyWaker` already spares a body whose own object, or an object below it, holds the moving shape.

That exemption leaves one case: the sleeper's own shape. If a sleeping box loses its collider or is scaled down, waking neighbours does not help it, since it is excluded from its own box test. `AddBodyToWorld` has both the previous compound and the new one at hand, so it can compare the number of parts and the extents, and activate the body when they differ. A plain layer change keeps the same compound extents and does not wake the body itself. A body that had no parts before is left alone too, because it was not resting on anything. One consequence is that deactivating an object may wake its body for a moment if the collider leaves first.

Teardown needs care. `RemoveCollider` runs with `sendExits` false when a collider is freed without its hooks, and the destructor calls it that way. At that point derived members may already be gone and the transform hierarchy may be partly destroyed. The wake walks transforms, so I skip it in that case. A body with an empty compound also wakes nothing, since it touches nothing.

None of this needs a header change. The helpers fit in the anonymous namespace and take the broadphase as an argument, and `WakeBodiesIn` keeps its present callers. Callers of the public functions pass what they pass today. What they will notice is that bodies near a changed solid shape wake up, including after a layer collision setting changes, because that places every shape anew.

Tests should let a box fall asleep on a floor and then check that it falls after the floor is disabled, after the floor shrinks away from under it, and after a supporting body is teleported. A mesh on a kinematic body should get the same check. The opposite direction matters as much: removing a trigger that overlaps a sleeper must leave it asleep, and so must repeatedly setting a kinematic platform to the pose it already has. A sleeping body whose own collider is scaled down should wake and settle on the floor again.

@@ -1,5 +1,6 @@
 #include "physics/PhysicsWorld.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -259,9 +260,9 @@
     const btCollisionObject* bestObject = nullptr;
 };
 
-/// Wakes sleeping dynamic bodies whose bounds a moved static shape reaches (Bullet wakes bodies only for moving
-/// bodies, not for static shapes placed anew). A shape on a body's object or below it never wakes that body: it
-/// moves because the body does.
+/// Wakes sleeping dynamic bodies whose bounds meet the space a shape leaves or is put in (Bullet wakes bodies only
+/// for moving bodies they touch, not for shapes placed anew or taken away). A shape on a body's object or below it
+/// never wakes that body: it moves because the body does.
 struct BodyWaker : btBroadphaseAabbCallback {
     const Transform* mover = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
@@ -274,6 +275,34 @@
     }
 };
 
+/// Wakes the sleeping bodies next to `object`, a Bullet object in the world that is about to leave its place or has
+/// just been put in one. The bounds are the ones the broadphase holds, so until the object is placed anew they are
+/// those of its old place. They are widened by the distance up to which Bullet keeps a contact, as a resting body
+/// need not quite touch what it lies on. Triggers support nothing and a body without colliders touches nothing, so
+/// neither wakes anything.
+void WakeAround(btDbvtBroadphase& broadphase, const btCollisionObject& object, const Transform& mover) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == 0) return;
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    BodyWaker waker;
+    waker.mover = &mover;
+    broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
+
+/// Whether a body's shape changed in its number of parts or its extent, so that a sleeping body may no longer rest
+/// where it lies. A body that had no parts was not resting on anything. Only the compounds' own bounds are read:
+/// the child shapes of the old one may be gone already.
+bool Reshaped(const btCompoundShape& before, const btCompoundShape& after) {
+    if (before.getNumChildShapes() == 0) return false;
+    if (before.getNumChildShapes() != after.getNumChildShapes()) return true;
+    btVector3 beforeMin, beforeMax, afterMin, afterMax;
+    before.getAabb(btTransform::getIdentity(), beforeMin, beforeMax);
+    after.getAabb(btTransform::getIdentity(), afterMin, afterMax);
+    return !(beforeMin == afterMin && beforeMax == afterMax);
+}
+
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -341,7 +370,11 @@
     if (!collider._registered) return;
     collider._registered = false;
     EraseOne(_colliders, &collider);
-    if (collider._inBulletWorld) _world.removeCollisionObject(collider._object.get());
+    if (collider._inBulletWorld) {
+        // A collider freed without its hooks wakes nothing: the objects around it may be half torn down.
+        if (sendExits) WakeAround(_broadphase, *collider._object, collider.GetTransform());
+        _world.removeCollisionObject(collider._object.get());
+    }
     collider._inBulletWorld = false;
     const bool wasPart = collider._isPart;
     PhysicsBody* body = collider._body.Get();
@@ -399,10 +432,14 @@
 
 void PhysicsWorld::TakeOut(SceneObject& object) {
     for (const auto& component : object.Components()) {
+        // What rests on the object is woken while its old bounds are still known: it may come back smaller,
+        // elsewhere, on another layer or not at all.
         if (auto* body = dynamic_cast<PhysicsBody*>(component.get()); body && body->_inBulletWorld) {
+            WakeAround(_broadphase, *body->_rigidBody, object.GetTransform());
             _world.removeRigidBody(body->_rigidBody.get());
             body->_inBulletWorld = false;
         } else if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && collider->_inBulletWorld) {
+            WakeAround(_broadphase, *collider->_object, object.GetTransform());
             _world.removeCollisionObject(collider->_object.get());
             collider->_inBulletWorld = false;
         }
@@ -462,6 +499,9 @@
         btVector3 min, max;
         object.getCollisionShape()->getAabb(placed, min, max);
         WakeBodiesIn(min, max, collider.GetTransform());
+    } else {
+        // A shape attached to a body wakes its neighbours only when it is solid.
+        WakeAround(_broadphase, object, collider.GetTransform());
     }
 }
 
@@ -476,11 +516,15 @@
     }
     btRigidBody& rigidBody = *body._rigidBody;
     rigidBody.setCollisionShape(compound.get());
+    const bool reshaped = body._compound && Reshaped(*body._compound, *compound);
     body._compound = std::move(compound);
     body.ApplySettings();
     rigidBody.setCenterOfMassTransform(pose);
     rigidBody.setInterpolationWorldTransform(pose);
     _world.addRigidBody(&rigidBody, GroupOf(layer), MaskOf(layer));
+    // A body that fell asleep with another shape may now hang above its support or stick in it.
+    if (reshaped) rigidBody.activate();
+    WakeAround(_broadphase, rigidBody, body.GetTransform());
     body._inBulletWorld = true;
     body._appliedLayer = layer;
     body._appliedScale = scale;
@@ -530,10 +574,15 @@
     if (!bullet::IsFinite(transform.Position())) return Refresh(body.GetSceneObject());
     btRigidBody& rigidBody = *body._rigidBody;
     const btTransform pose = bullet::PoseOf(transform);
+    // A transform set to the pose the body already has moves nothing, so its neighbours may sleep on. Otherwise
+    // they are woken at both ends of the way, not in between: the body does not pass through there.
+    const bool moves = !(pose == rigidBody.getWorldTransform());
+    if (moves) WakeAround(_broadphase, rigidBody, transform);
     rigidBody.setCenterOfMassTransform(pose);
     rigidBody.setInterpolationWorldTransform(pose);
     if (body.Motion() == BodyMotion::Dynamic) rigidBody.activate();
     _world.updateSingleAabb(&rigidBody);
+    if (moves) WakeAround(_broadphase, rigidBody, transform);
     body._syncedPose = transform.PoseVersion();
 }
 
@@ -545,9 +594,14 @@
     const btTransform placed =
         bullet::PoseOf(transform) *
         btTransform(btQuaternion::getIdentity(), ToBt(collider.ShapeOffset(collider._shapeScale)));
+    // A solid shape carried by a body (a mesh on a moving platform) is a static shape to Bullet, so what lies on it
+    // is woken here, where the shape was and where it is now.
+    const bool carried = collider._body && !(placed == object.getWorldTransform());
+    if (carried) WakeAround(_broadphase, object, transform);
     object.setWorldTransform(placed);
     object.setInterpolationWorldTransform(placed);
     _world.updateSingleAabb(&object);
+    if (carried) WakeAround(_broadphase, object, transform);
     collider._syncedPose = transform.PoseVersion();
     if (!collider._body) {
         btVector3 min, max;
@@ -573,6 +627,9 @@
         if (body->_moveRotation) target.setRotation(ToBt(*body->_moveRotation));
         body->_movePosition.reset();
         body->_moveRotation.reset();
+        // As in PlaceBody: a move to the pose the body already has leaves its neighbours asleep.
+        const bool moves = !(target == rigidBody.getWorldTransform());
+        if (moves) WakeAround(_broadphase, rigidBody, body->GetTransform());
         switch (body->Motion()) {
         case BodyMotion::Kinematic:
             // Only the end pose is set: Bullet derives the body's velocity for this step from the way there.
@@ -588,6 +645,7 @@
             break;
         }
         _world.updateSingleAabb(&rigidBody);
+        if (moves) WakeAround(_broadphase, rigidBody, body->GetTransform());
         body->_moved = true;
     }
 }
